`qmp update` accepts `--wait`, and its help describes that option. However, its usage line reads only `DB [--jobs N]`, so the overview, the top of `qmp update --help` and the usage shown after a wrong command line all hide it. The cause is that each command's options are written by hand three times: in the usage, in the help and in the parsing rules. Please describe each command's own options in one place, so that the three cannot disagree. The usage of `update` should gain `[--wait]`; all other output and the accepted options should stay exactly as they are.

The visible fault is small. The row for `update` in the command table has the usage string `DB [--jobs N]`, while its help text documents both `--jobs N` and `--wait`, and its rules are `{{"jobs", true}, {"wait", false}}`. The parser therefore takes `--wait` and the help explains it, but the usage line does not mention it. Somebody who reads only the synopsis does not learn that `update` can wait for another program that is changing the database.

Adding `[--wait]` to that one string would hide the symptom and leave the cause. Every row of `Commands()` states its options three times: in `usage`, in the option paragraph of `help`, and in the `OptionRule` list. Nothing ties the three together, so the compiler accepts any disagreement between them. The `update` row shows that this has already gone wrong once, and the next option added to a command gives the same chance of a slip.

So I want one entry per option that holds everything the three uses need. Those are the name without its dashes, the word that stands for its value, and the help text. I call this struct `CommandOption`. It needs no separate boolean for "takes a value", because an option takes a value exactly when there is a word for that value. A flag such as `replace` has an empty `valueName`. That removes one more pair of facts that could contradict each other.

`OptionRule` itself has to stay as it is. It is declared in a header that `ParseArgs` shares, and it has only `name` and `takesValue`. Help text does not belong in the parser's type in any case, so I build the `OptionRule` vector from the entries just before parsing. `--quiet` and `--version` are still pushed afterwards, as today. The views in the rules point at string literals, so their lifetime is not a concern.

For the usage line, `UsageText` writes `qmp`, the command's name, its positional arguments when there are any, and then each option in brackets in table order. I compared that order with the present strings. `new` lists template, db, replace; `addsite` lists category, no-subfolders, existing, jobs, wait; `extract` lists db, json. In each of these rows the rules already follow the order of the usage string, so the generated line equals the handwritten one. Only `update` differs, by the missing option.

The option paragraph in the help needs more care, because its columns are padded by hand. In every row the pattern is two blanks, the label, and then padding until the text begins two blanks after the longest label. In `addsite` the longest label is `--no-subfolders` with 15 characters, so the text starts at column 19, counting from zero. In `update` the longest is `--jobs N` with 8 characters, so the text starts at column 12. Continuation lines are indented to the same column.

`WriteOptions` can therefore compute the column as the longest label plus 4 and reproduce these paragraphs exactly. A line feed inside an entry's help is followed by that many blanks, and the entry ends with one line feed written by the function. The entries store no padding and no final line feed. This matters because the tests compare output byte for byte, so stray trailing blanks or a shifted column would count as a regression.

Computed alignment brings one further gain. `--jobs` and `--wait` have the same wording in `addsite` and `update`, and today the copies differ only in padding. Without padding in the text, both rows can use the same two constants, `kJobsOption` and `kWaitOption`. The scan and the update then cannot describe these options differently. I do not share the `json` entries, because `list` and `extract` describe different JSON, nor the `db` entries, which mean different things in `new` and `extract`.

Take `qmp update --help` as the first example. Under the present lines it starts with `Usage: qmp update DB [--jobs N]`. Under the new ones it starts with `Usage: qmp update DB [--jobs N] [--wait]`. Below the description, the option paragraph stays the same: `  --jobs N  read N files at once (default: one for each core)`, then `  --wait    when another program is changing DB, wait for it`, then the parenthesis indented by 12 blanks.

The second example is `qmp list --help`, which must not change at all. The only label is `--json`, 6 characters long, so the column is 10 and the line comes out as `  --json  as JSON: {"categories": [...], "links": [...]}`, exactly as it is written today. The usage line is again `Usage: qmp list DB [--json]`.

The `templates` row is the edge case. It has no positional arguments and no options, so the usage text must end right after the name, without a trailing blank. The present code guards this with `command.usage.empty()`, and `UsageText` keeps the same guard for the positional part. In its help, the blank line before the option paragraph must not appear either, because there is no paragraph. The help branch therefore writes that blank line and calls `WriteOptions` only when the command has options.

I leave `kCommonOptions` as plain text. These three lines describe options that belong to no single command, and they are not part of any usage string, so the disagreement I am fixing cannot arise there in the same way. `--help` is also deliberately absent from the rules, since it is read from `parsed->help`. Turning these options into entries would need an exception for it and would gain little.

I also considered checking the three handwritten forms against each other in a test. That would catch a mistake, but it would have to parse prose, and every option would still be typed three times. Renaming `usage` to `positional` and `help` to `description` is safe, because `Command` lives in an unnamed namespace. The argument bounds and the `run` pointers stay as they are.

A test should pin the complete help of `update`, including `[--wait]`, and the overview line for the same command. It should also compare the complete help of `addsite`, which has the widest labels and a continued line, and of `templates`, which has no options. On the parsing side, `--jobs` must still demand a value and `--wait` must still take none. Any existing test that compares the old usage of `update` byte for byte would have to expect the new text, since that is the difference being asked for.

@@ -3,12 +3,14 @@
  * the code-page setting, handles the global options before the command name, and finds the command
  * by name in a fixed table. It then parses the remaining arguments against that command's rules
  * plus --quiet and --version, checks the positional count, and runs the command with a Session.
+ * The usage lines and the option lists of the help are made from the same table as those rules.
  * RunQmp flushes standard output afterwards and turns a failed write into an error status.
  * Session's helpers convert paths and route messages, so every command reports through the same
  * console and host.
  */
 #include "cli/qmp_app.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,13 +33,29 @@
 namespace qmp::cli {
 namespace {
 
+// One option of a command. The usage line, the option list of the help and the rule for ParseArgs
+// are all made from this entry, so they cannot disagree.
+struct CommandOption {
+    std::string_view name;       // without the leading "--"
+    std::string_view valueName;  // the word for its value in the help; empty for a flag
+    std::string_view help;       // what it does; '\n' between lines, none at the end
+};
+
+// The options that a scan and an update share.
+constexpr CommandOption kJobsOption = {
+    "jobs", "N", "read N files at once (default: one for each core)"};
+constexpr CommandOption kWaitOption = {
+    "wait", "",
+    "when another program is changing DB, wait for it\n"
+    "(without it, qmp stops with exit status 1)"};
+
 // One row of the command table: minArguments and maxArguments bound the positional arguments after
 // parsing, and run is called only once those checks pass.
 struct Command {
     std::string_view name;
-    std::string_view usage;  // the arguments after "qmp NAME"
-    std::string_view help;   // what it does and its options
-    std::vector<OptionRule> options;
+    std::string_view positional;         // the positional arguments, as the usage line names them
+    std::string_view description;        // what it does, in whole lines
+    std::vector<CommandOption> options;  // in the order the usage line and the help show them
     std::size_t minArguments;
     std::size_t maxArguments;
     int (*run)(Session&, const ParsedArgs&);
@@ -48,15 +66,14 @@
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"new",
-         "ROOT [--template NAME] [--db NAME] [--replace]",
+         "ROOT",
          "Makes a search engine in the folder ROOT (created when missing) by copying\n"
-         "a template into it, and prints the database's path and the start page.\n"
-         "\n"
-         "  --template NAME  the template to copy (default: the first of 'qmp templates')\n"
-         "  --db NAME        the database's file name (default: searchdb.js)\n"
-         "  --replace        replace an existing searchdb.js, qmp.html and qmptp.js\n"
-         "                   (without it they are kept)\n",
-         {{"template", true}, {"db", true}, {"replace", false}},
+         "a template into it, and prints the database's path and the start page.\n",
+         {{"template", "NAME", "the template to copy (default: the first of 'qmp templates')"},
+          {"db", "NAME", "the database's file name (default: searchdb.js)"},
+          {"replace", "",
+           "replace an existing searchdb.js, qmp.html and qmptp.js\n"
+           "(without it they are kept)"}},
          1,
          1,
          NewCommand},
@@ -68,57 +85,43 @@
          0,
          TemplatesCommand},
         {"addsite",
-         "DB FOLDER [--category N] [--no-subfolders] [--existing] [--jobs N] [--wait]",
+         "DB FOLDER",
          "Adds a link for every page, text, play list and audio file in FOLDER and\n"
          "its sub-folders to the search database DB, and saves it. Ctrl+C (or\n"
-         "SIGTERM, SIGHUP) stops the scan; the links found so far are saved.\n"
-         "\n"
-         "  --category N     the category number of the new links (default: 0)\n"
-         "  --no-subfolders  only the files directly in FOLDER\n"
-         "  --existing       also files that already have a link (added again)\n"
-         "  --jobs N         read N files at once (default: one for each core)\n"
-         "  --wait           when another program is changing DB, wait for it\n"
-         "                   (without it, qmp stops with exit status 1)\n",
-         {{"category", true},
-          {"no-subfolders", false},
-          {"existing", false},
-          {"jobs", true},
-          {"wait", false}},
+         "SIGTERM, SIGHUP) stops the scan; the links found so far are saved.\n",
+         {{"category", "N", "the category number of the new links (default: 0)"},
+          {"no-subfolders", "", "only the files directly in FOLDER"},
+          {"existing", "", "also files that already have a link (added again)"},
+          kJobsOption,
+          kWaitOption},
          2,
          2,
          AddSiteCommand},
         {"update",
-         "DB [--jobs N]",
+         "DB",
          "Reads the file of every link of the search database DB again, refreshes\n"
          "its caption, description and keywords (the category stays), and saves it.\n"
          "Links to other sites and links with the keyword ~ or dont_update stay as\n"
          "they are; a missing page is reported and its link kept. Ctrl+C (or\n"
-         "SIGTERM, SIGHUP) stops the update; what was refreshed so far is saved.\n"
-         "\n"
-         "  --jobs N  read N files at once (default: one for each core)\n"
-         "  --wait    when another program is changing DB, wait for it\n"
-         "            (without it, qmp stops with exit status 1)\n",
-         {{"jobs", true}, {"wait", false}},
+         "SIGTERM, SIGHUP) stops the update; what was refreshed so far is saved.\n",
+         {kJobsOption, kWaitOption},
          1,
          1,
          UpdateCommand},
         {"list",
-         "DB [--json]",
-         "Shows the categories and the links of the search database DB.\n"
-         "\n"
-         "  --json  as JSON: {\"categories\": [...], \"links\": [...]}\n",
-         {{"json", false}},
+         "DB",
+         "Shows the categories and the links of the search database DB.\n",
+         {{"json", "", "as JSON: {\"categories\": [...], \"links\": [...]}"}},
          1,
          1,
          ListCommand},
         {"extract",
-         "FILE [--db DB] [--json]",
-         "Shows the link a scan would make of FILE.\n"
-         "\n"
-         "  --db DB  the database whose folder gives the settings and the URL's base\n"
-         "           (default: searchdb.js in FILE's folder; it need not exist)\n"
-         "  --json   as one JSON object: category, caption, url, description, keywords\n",
-         {{"db", true}, {"json", false}},
+         "FILE",
+         "Shows the link a scan would make of FILE.\n",
+         {{"db", "DB",
+           "the database whose folder gives the settings and the URL's base\n"
+           "(default: searchdb.js in FILE's folder; it need not exist)"},
+          {"json", "", "as one JSON object: category, caption, url, description, keywords"}},
          1,
          1,
          ExtractCommand},
@@ -126,6 +129,43 @@
     return commands;
 }
 
+// The option as a person types it: "--jobs N", or "--wait" for a flag.
+std::string OptionLabel(const CommandOption& option) {
+    std::string label = "--" + std::string(option.name);
+    if (!option.valueName.empty()) label.append(" ").append(option.valueName);
+    return label;
+}
+
+// How the command is called: "qmp", its name, its positional arguments, and each of its own
+// options in brackets.
+std::string UsageText(const Command& command) {
+    std::string text = "qmp " + std::string(command.name);
+    if (!command.positional.empty()) text.append(" ").append(command.positional);
+    for (const CommandOption& option : command.options) text += " [" + OptionLabel(option) + "]";
+    return text;
+}
+
+// Writes the options in two columns. The texts, their continued lines included, start two blanks
+// after the longest label.
+void WriteOptions(std::ostream& out, const std::vector<CommandOption>& options) {
+    std::size_t longest = 0;
+    for (const CommandOption& option : options)
+        longest = std::max(longest, OptionLabel(option).size());
+    const std::size_t column = longest + 4;
+    const std::string indent(column, ' ');
+    for (const CommandOption& option : options) {
+        std::string label = "  " + OptionLabel(option);
+        label.resize(column, ' ');
+        out << label;
+        for (const char c : option.help) {
+            out << c;
+            if (c == '\n') out << indent;
+        }
+        out << '\n';
+    }
+}
+
+// The options that no single command owns; they are not part of a usage line.
 constexpr std::string_view kCommonOptions =
     "  --quiet    no progress and no summary, only warnings and errors\n"
     "  --help     show this help\n"
@@ -140,8 +180,7 @@
            "\n"
            "Commands:\n";
     for (const Command& command : Commands())
-        out << "  qmp " << command.name << (command.usage.empty() ? "" : " ") << command.usage
-            << '\n';
+        out << "  " << UsageText(command) << '\n';
     out << "\nOptions of every command:\n"
         << kCommonOptions
         << "\nRun 'qmp COMMAND --help' for a command's help.\n"
@@ -150,8 +189,7 @@
 }
 
 void WriteUsage(std::ostream& out, const Command& command) {
-    out << "Usage: qmp " << command.name << (command.usage.empty() ? "" : " ") << command.usage
-        << '\n';
+    out << "Usage: " << UsageText(command) << '\n';
 }
 
 void WriteVersion(std::ostream& out) {
@@ -270,7 +308,10 @@
 
     // --quiet and --version are added to every command's rules, so "qmp list DB --quiet" parses.
     // --help is not in the list; it is read from parsed->help instead.
-    std::vector<OptionRule> rules = command->options;
+    // An option of the command takes a value when its entry has a word for one.
+    std::vector<OptionRule> rules;
+    for (const CommandOption& option : command->options)
+        rules.push_back({option.name, !option.valueName.empty()});
     rules.push_back({"quiet", false});
     rules.push_back({"version", false});
     std::string error;
@@ -282,7 +323,12 @@
     // no DB or FOLDER.
     if (parsed->help) {
         WriteUsage(console.out, *command);
-        console.out << '\n' << command->help << "\nOptions of every command:\n" << kCommonOptions;
+        console.out << '\n' << command->description;
+        if (!command->options.empty()) {
+            console.out << '\n';
+            WriteOptions(console.out, command->options);
+        }
+        console.out << "\nOptions of every command:\n" << kCommonOptions;
         return kExitSuccess;
     }
     if (parsed->Has("version")) {
